When a sheet cannot be opened, the user is told that editing for that kind of sheet is not available yet. A sheet whose kind code is not registered gets the same text, which wrongly suggests that an editor is still to come and does not identify the code.

For such a sheet, the message should say that the kind is not registered, use a general word for the class of sheet and show the code in hexadecimal. If the code is zero, it should just say that the kind is unknown. Messages for registered kinds, including the contents page, must stay as they are.

`EditorMissingMessage` distinguishes two cases today. If `SheetKindEditor(kind)` equals `kContentsEditor`, it returns the text about renewing the contents page. Any other value gets one sentence, in which `%1` is filled from `SheetKindName(kind, 0xFFF000)` and which says that editing is not provided yet. That sentence suits a kind the program knows but has no editor for. It does not suit a number that matches no entry in the kind table, because no editor is pending for such a number.

The name is a second weakness for such a number. `SheetKindName` has no entry to take a name from, so it probably returns an empty string, though I still have to check that. If so, 0x45C000 gives 「このの編集は、まだ用意されていません。」, a broken sentence that tells support staff nothing about the stored value. Two dialogs in the program pass a sheet's `LsTyp` straight to this function and show the result with `ShowInfo`, so the text is all the user gets.

I want the decision to rest on whether the kind is registered, not on whether its name is empty. An empty name would only be an indirect sign, and the kind names can be changed at run time. `FindSheetKind` asks the question directly and returns a pointer, so I expect a null pointer for a missing entry. I pass it `SheetKindBase(kind)`, because the variant and sub-variant bits do not decide whether the kind itself exists. A tally or record sheet with a variant set therefore still counts as registered.

The editor type would be the wrong test. A type of 0 probably also belongs to registered kinds that simply have no editor, and those should keep their present message. `KindHasEditor` has the same limit, since it looks only at the editor type. It also answers a different question for its callers, so I leave it alone and confine the change to the wording.

For an unregistered code, the class bits are still readable through `SheetKindClass`. A small switch turns them into a general word: 表紙, 総括表, 集計表 or 計算書, with シート for any other class. With the new lines, 0x45C000 gives 「この計算書の種類（コード 45C000）は登録されていないため、編集できません。」. The code 0x914000 has a class outside the four, so its message starts with 「このシートの種類（コード 914000）」. Both messages now name the stored value, so someone can look it up.

The code is printed as upper-case hexadecimal, padded to six digits because a kind is a 24-bit value. I convert through `uint`, so that a negative damaged value prints as its bit pattern and not with a minus sign. I do not mask off higher bits: if a value has them and its base is unregistered, seeing them helps the diagnosis. Zero gets its own sentence, 「このシートは種類が分からないため、編集できません。」, because 000000 would look like a real code while it most likely means that no kind could be determined.

The order of the checks matters for compatibility. The contents check stays first, so `skContents` returns exactly the text it returns now. The new check comes next, and the final return is untouched, so a registered kind such as 0x461000 still gets its name and the wording that editing is not provided yet. The signature does not change and the helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top of the source does not mention these messages, so I add a sentence there.

A test should pin the full text for 0x45C000, for one code of an unknown class and for zero. It should also check that 0x461000, with and without a variant such as 0x461100, does not get the unregistered text, and that the contents message is unchanged. A small code such as 0x000001 is worth including too, because it shows the padding: it must appear as 000001.

@@ -3,7 +3,8 @@
  * goes to and what is recalculated after its editor closes. The editor type from SheetKindEditor
  * links a sheet kind to an editor, and TSheetEditorFactory keeps a maker for each registered type
  * and builds the editor from the context. The flags in TEditorResult then go through PlanRecalc or
- * PlanFreeFormRecalc, which describe the run but do not start it.
+ * PlanFreeFormRecalc, which describe the run but do not start it. EditorMissingMessage words the
+ * notice for a sheet that cannot be opened, be its kind without an editor or not registered.
  */
 #include "mainwindow/SheetDispatch.h"
 
@@ -17,10 +18,43 @@
 
 constexpr int kGeneralCalcEditor = 865;
 constexpr int kContentsEditor = 4;
+// A sheet kind is a 24-bit code: six hexadecimal digits.
+constexpr int kKindCodeDigits = 6;
 
 // Editor types that open a window (or, for the contents page, a choice).
 constexpr int kEditorTypes[] = {1,   2,   3,   4,   257, 258, 259, 513, 514, 515, 517, 769, 770,
                                 771, 785, 803, 833, 849, 801, 802, 865, 866, 881, 897, 1009};
+
+// The general word for a sheet, taken from the class bits alone, so that it also serves codes
+// that the kind table does not hold.
+QString SheetClassWord(int kind)
+{
+    switch (SheetKindClass(kind)) {
+    case skcCover:
+        return QStringLiteral("表紙");
+    case skcSummary:
+        return QStringLiteral("総括表");
+    case skcTally:
+        return QStringLiteral("集計表");
+    case skcCalc:
+        return QStringLiteral("計算書");
+    default:
+        return QStringLiteral("シート");
+    }
+}
+
+// The message for a kind that the table does not hold. Zero stands for no kind at all, so there
+// is no code worth showing.
+QString UnknownKindMessage(int kind)
+{
+    if (kind == 0)
+        return QStringLiteral("このシートは種類が分からないため、編集できません。");
+    const QString code = QString::number(static_cast<uint>(kind), 16)
+                             .toUpper()
+                             .rightJustified(kKindCodeDigits, u'0');
+    return QStringLiteral("この%1の種類（コード %2）は登録されていないため、編集できません。")
+        .arg(SheetClassWord(kind), code);
+}
 
 std::vector<TInsertKind> Enabled(std::initializer_list<int> kinds)
 {
@@ -160,6 +194,10 @@
 {
     if (SheetKindEditor(kind) == kContentsEditor)
         return QStringLiteral("目次の更新は、まだ用意されていません。");
+    // "Not yet" would promise an editor that an unregistered kind never gets. The variant does
+    // not matter here, so only the base is looked up.
+    if (FindSheetKind(SheetKindBase(kind)) == nullptr)
+        return UnknownKindMessage(kind);
     return QStringLiteral("この%1の編集は、まだ用意されていません。")
         .arg(SheetKindName(kind, 0xFFF000));
 }
